Four steps of the login window each gather the window's views by hand: adding them to the screen, fading them out before the progress bar, hiding them at the start of the run, and taking them down in `LoginWindowDestroy`. Each step repeats the same local array, the same size of 48 twice and the same `_LW_AllViews` call, and the hiding step also has to write the end mark itself. If the size changes, all four must change together. Please have the list described once and used by all four, with behaviour, ordering and log texts unchanged.

Four functions contain the same pair of statements: a local `DUView *views[48]` and a `count` taken from `_LW_AllViews(lw, views, 48)`. The number 48 therefore stands in the code eight times, and each pair is only correct while its array size and its argument agree. Nothing ties the four copies to each other. Someone who enlarges the list for new views has to find every copy, and a missed one still compiles.

The run has one more detail that the other three lack. `LWSetViewsToVisible` receives no count and walks until it meets `LW_VIEW_LIST_END`, so `LoginWindowRunRunLoop` writes that mark at `views[count]` before the call. This is a property of the list rather than of the run, yet the knowledge lives in a comment at one call site. Any later step that calls the same function would have to remember it again.

I want one small type, private to this file, that holds the array and its count. Its constructor calls `_LW_AllViews` and then writes the end mark, so a list cannot exist half prepared. The capacity becomes a single named constant. The array is one slot longer than the capacity passed to `_LW_AllViews`. Today the mark shares the 48 slots with the views, whereas with the extra slot the constant simply means how many views can be listed.

A named constant alone would be the smallest step, but it would leave four copies of the declaration and the call, and the mark would stay a special case in the run. A function taking a callback for each view would hide the loops, but the four uses are too different for that: one passes the whole list to `_LW_FadeViews` with a count, one passes it to `LWSetViewsToVisible` with the mark, and two walk it with an index and their own error handling. A plain record with `views` and `count` serves all four.

I keep the indexed loops instead of offering iteration over the elements. Both walking steps put `i` into their error texts, `DUScreenAddView( %d )` in one and `view_i:%d` in the other, and null slots count towards that index. I also leave the loop bodies in their own functions, because `UI_ERROR_LOG` reports under the name of the function it is written in. Moving the teardown loop into a helper would change what the console prints.

The moment at which the list is gathered matters, because it is a snapshot of the pointers in the window. `ShowProgressBar` must gather before it creates `lw->progressBar`, since the bar is faded in separately afterwards. `LoginWindowDestroy` must gather after `_LW_RemoveHintPopover` and `_LW_RemoveGuestPopover`. So each step builds its own list exactly where it calls `_LW_AllViews` today. Sharing one list between the hiding step and `AddViewsToScreen` would save a call, but it would also assume that no view pointer changes in between, and I see no need to rely on that.

Take a window for which `_LW_AllViews` answers 23, with a null at index 4. At present the run writes `LW_VIEW_LIST_END` at index 23 and hides the views before it. With the new type the constructor writes the mark at the same index, and `LWSetViewsToVisible` receives the same sequence. `AddViewsToScreen` visits indices 0 to 22 in both forms and skips index 4. It never reaches the mark, because the mark is not counted.

For the teardown, suppose the view at index 5 is on a screen and `DUScreenRemoveView` returns an error. Both forms log `view_i:5`, set `last` to 1 and go on with index 6. A view with a null `screen` goes to `DUViewDestroy` instead, also in both forms. Holding the pointer in a local `view` is safe here, because each pass uses it for one route only and does not read it again after the view is gone.

The new type has no destructor and owns nothing, so it does not affect the lifetime of any view. The three steps that do not need the mark now write it as well, which costs one pointer store and one more pointer on the stack. The comment about the mark moves to the place that writes it, and the run keeps only the remark about hiding the views before they join the screen. The public functions keep their signatures, so the front end that runs and destroys the window notices nothing.

Existing tests that create, run and destroy a window should pass as they are, and they exercise the hiding, adding and teardown steps. If I wanted to pin the refactoring down further, I would check that a run ending with an accepted password and no recovery message leaves the old views faded to 255 and the progress bar faded in. That is one path where gathering the list at the wrong moment would show.

@@ -17,6 +17,23 @@
 // Written at both ends of the record: a caller that overruns or never created the record is caught.
 constexpr CHAR8 kLWCanary[kLWCanaryLength + 1] = "lw:canary:guarded-20";
 static_assert(sizeof(kLWCanary) == kLWCanaryLength + 1);
+
+// How many views a list of the window's views has room for.
+constexpr UINT32 kViewCapacity = 48;
+
+// The window's views at the moment the list is made, null slots included, in the order they are
+// added to the screen. It is a snapshot: a view created or destroyed later does not change it, so
+// each step makes its own list at the point where it needs the views.
+struct WindowViews {
+  explicit WindowViews(LoginWindow *lw) : count(_LW_AllViews(lw, views, kViewCapacity)) {
+    // LWSetViewsToVisible gets no count and stops at this mark instead. The mark is not counted,
+    // so a walk up to count never meets it.
+    views[count] = LW_VIEW_LIST_END;
+  }
+
+  DUView *views[kViewCapacity + 1];  // one slot more than the capacity, for the end mark
+  UINT32 count;
+};
 
 // The timer only raises a flag; FadeOutBootLogo polls it. The context is the window itself, so the
 // record must stay in place for as long as the timer exists.
@@ -53,12 +70,12 @@
 // A failure does not stop the loop, so each view that cannot be added gets its own log line. The
 // last error is returned even when later views succeed, and the caller then gives up the run.
 EFI_STATUS AddViewsToScreen(LoginWindow *lw) {
-  DUView *views[48];
-  UINT32 count = _LW_AllViews(lw, views, 48);
+  const WindowViews list(lw);
   EFI_STATUS last = EFI_SUCCESS;
-  for (UINT32 i = 0; i < count; i++) {
-    if (!views[i] || views[i]->screen) continue;
-    EFI_STATUS status = DUScreenAddView(lw->screen, views[i]);
+  for (UINT32 i = 0; i < list.count; i++) {
+    DUView *view = list.views[i];
+    if (!view || view->screen) continue;
+    EFI_STATUS status = DUScreenAddView(lw->screen, view);
     if (EFI_ERROR(status)) {
       UI_ERROR_LOG("ERROR: %s DUScreenAddView( %d ) failed: 0x%X\n", __func__, i, status);
       last = status;
@@ -98,9 +115,8 @@
 // Exit code 1: everything fades away and the progress bar fades in at two thirds of the screen's height.
 VOID ShowProgressBar(LoginWindow *lw) {
   if (lw->screen->cursorView) DUViewSetVisible(lw->screen->cursorView, false);
-  DUView *views[48];
-  UINT32 count = _LW_AllViews(lw, views, 48);
-  _LW_FadeViews(lw, views, count, 255, kLWFadeMs);
+  const WindowViews list(lw);
+  _LW_FadeViews(lw, list.views, list.count, 255, kLWFadeMs);
   lw->progressBar = _LW_ImageView(lw, "loginui_bootprogressbar.png");
   if (!lw->progressBar) return;
   DURect frame = lw->progressBar->frame;
@@ -250,12 +266,9 @@
   if (bootLogoView) FadeOutBootLogo(lw, bootLogoView);
 
   _LW_PositionUIElements(lw, 0, 0);
-  DUView *views[48];
-  UINT32 count = _LW_AllViews(lw, views, 48);
-  // LWSetViewsToVisible gets no count, so the list needs this end mark. The views are hidden
-  // before they join the screen, so none appears before its pane is set up.
-  views[count] = LW_VIEW_LIST_END;
-  status = LWSetViewsToVisible(views, false, "loginwindow");
+  // The views are hidden before they join the screen, so none appears before its pane is set up.
+  const WindowViews list(lw);
+  status = LWSetViewsToVisible(list.views, false, "loginwindow");
   if (EFI_ERROR(status)) return UIErrorLog(__func__, __LINE__, "_LW_SetViewsToVisible() failed err:%d", status), status;
   status = AddViewsToScreen(lw);
   if (EFI_ERROR(status)) return UIErrorLog(__func__, __LINE__, "_LW_AddViewsToScreen() failed err:%d", status), status;
@@ -315,16 +328,16 @@
   _LW_WipeFields(lw);
   _LW_RemoveHintPopover(lw);
   _LW_RemoveGuestPopover(lw);
-  DUView *views[48];
-  UINT32 count = _LW_AllViews(lw, views, 48);
-  for (UINT32 i = 0; i < count; i++) {
-    if (!views[i]) continue;
+  const WindowViews list(lw);
+  for (UINT32 i = 0; i < list.count; i++) {
+    DUView *view = list.views[i];
+    if (!view) continue;
     // A view takes one route only: removal when it is on a screen, direct destruction when it is
     // on none. Doing both would touch a view that is already gone.
-    if (views[i]->screen) {
-      if (EFI_ERROR(DUScreenRemoveView(views[i]->screen, views[i])))
+    if (view->screen) {
+      if (EFI_ERROR(DUScreenRemoveView(view->screen, view)))
         last = UI_ERROR_LOG("DUScreenRemoveView failed for view_i:%d", i);
-    } else if (EFI_ERROR(DUViewDestroy(views[i]))) {
+    } else if (EFI_ERROR(DUViewDestroy(view))) {
       last = UI_ERROR_LOG("DUViewDestroy failed for view_i:%d", i);
     }
   }
